The RMD and life-expectancy tests leave parts of the documented behaviour unchecked: a stale payment that is NaN or infinite, amortized 72(t) payments past 70, and the lookup over every age in the table. Cover these so that a regression there fails a test.

The required-distribution cases seed `distPayment` with a value and check what `calcRmd` leaves behind. The seed of -1000000 shows that the infeasible-72(t) marker is cleared, and the nearby `nan` and `inf` rows put a non-finite number in the balance, not in the seed. The header promises more: in every case a negative or non-finite `distPayment` becomes 0. A clean-up that only tested for a value below 0 would pass the -1000000 row, yet it would let a NaN or positive infinity through, because neither compares below 0.

I add seeds of NaN and infinity under Annuity and Amortize at ages 61 and 62. At those ages `calcRmd` computes no distribution, so only the final clean-up can produce the expected 0. The `before` field is a float, and a non-constant double in a braced initializer would be a narrowing error, so these seeds come from `std::numeric_limits<float>` instead of the local `nan` and `inf`. Two more rows cover the comparison with 70. Amortize at exactly 70 keeps its 123, whereas Amortize at 75 with 100000 has to give 100000 / 22.9, truncated to 4366. Annuity at 70.5 with 50000 has to give 50000 / 27.4, truncated to 1824, which also fails if the age is cut to a whole year before it is compared.

For the lookup, a list of hand-picked ages cannot catch an index that goes wrong at some other row. The new test walks the whole years 20 to 99 at three points within each year and compares the result with the age plus the row from `lifeExpTable`. Taking the expected value from the table avoids copying eighty numbers into the test. For example, 45.75 must give 45.75 + 38.8 = 84.55. A lookup that rounded to the nearest year would read the row of 46 instead.

The same test steps from -5 to 130 by quarter years and requires the result to stay above the age. That matters because `calcRmd` divides the balance by the difference between the two. The sweep crosses the changes of rule at 20 and at 100. I use a tolerance of 1e-9 for the row comparison, since the sums are in floating point, and a strict comparison for the second property. The program itself needs no change, as all of these expectations follow from what the header documents.

@@ -43,6 +43,19 @@
     EXPECT_EQ(lifeExpectancyAge(std::numeric_limits<double>::quiet_NaN()), 82.4);
 }
 
+TEST(LifeExpectancyAge, FollowsTheTableAndStaysAboveTheAge) {
+    const LifeExpTable& table = lifeExpTable();
+    // Every point within a whole year reads that year's row, never the next one.
+    for (int year = 20; year < 100; ++year) {
+        for (double part : {0.0, 0.25, 0.75}) {
+            const double age = year + part;
+            EXPECT_NEAR(lifeExpectancyAge(age), age + table[year - 19], 1e-9) << age;
+        }
+    }
+    // `calcRmd` divides by the remaining years, so they must be above 0 at any age.
+    for (double age = -5; age <= 130; age += 0.25) EXPECT_GT(lifeExpectancyAge(age), age) << age;
+}
+
 class RmdTest : public ::testing::Test {
 protected:
     RmdTest() : e(doc) {}
@@ -65,6 +78,11 @@
         {MinDist, 70, 50000, 123, 1824},        // 50000 / 27.4, truncated
         {Annuity, 71, -5000, 0, 0},
         {Annuity, 60, 50000, -1000000, 0},      // the infeasible-72(t) marker is cleared
+        // A payment that is not a finite number is cleared even where none is computed.
+        {Annuity, 61, 50000, std::numeric_limits<float>::quiet_NaN(), 0},
+        {Amortize, 62, 50000, std::numeric_limits<float>::infinity(), 0},
+        {Annuity, 70.5, 50000, 123, 1824},      // past 70 within the year: 50000 / 27.4
+        {Amortize, 75, 100000, 123, 4366},      // past 70 the 72(t) payment is replaced
         {MinDist, 75, 0, 50, 0},
         {MinDist, 75, nan, 50, 0},
         {MinDist, 75, inf, 50, 0},
